When the head moves and the tape shifts, the cell at the far end falls off, and a mark in that cell is lost for good. Today this happens silently, both for a single head step and when the result is aligned under the head, so the user may not notice that the tape has changed. Please make the console's bell sound when such a move loses a mark: once for a single step, and once for a whole alignment however many marks it loses. Tape contents, head position, drawing and cursor should stay as they are.

MoveHeadLeft and MoveHeadRight each shift the tape, adjust HeadCell and call ShowTape. The shift functions already report what matters here: ShiftTapeForHeadLeft and ShiftTapeForHeadRight return true when a mark was pushed off the far end. Both callers discard that result. The information exists at exactly the right moment and is dropped on the spot, so nothing after the call can tell a harmless step from one that destroyed a mark.

The loss is easy to miss. The tape holds cells -50 to 50 and the screen draws a short stretch around the head, so a mark leaving at the end disappears from a place the user is not looking at. Stepping back does not restore it either, because an empty cell enters at that end. The editor uses these two functions for its head moves, and there the user may be building the initial data of a run. A mark missing from that data probably shows up much later as a puzzling result.

AlignResult has the same gap on a larger scale. It calls MoveHeadRight or MoveHeadLeft in loops until the wanted mark is under the head, and each of those steps can push a mark off the opposite end. The run control calls it, so the user does not even choose the individual steps.

A sound is the right signal because the screen has no place reserved for this message in these functions, and a text would need a row, colours and a translation. Writing byte 7 through the console's WriteChar sounds the bell, while the screen model treats that byte as changing nothing. No cell is overwritten, and the cursor stays where ShowTape left it. A terminal and a page both receive the signal through the same console interface, so this code needs no knowledge of which one it is running on.

I considered returning the bool from MoveHeadLeft and MoveHeadRight and leaving the reaction to the editor. That changes the declared interface and makes each caller responsible for remembering the warning, which is how the result came to be ignored in the first place. Refusing the step when it would lose a mark is another possibility, but then the head would stop at a point where it moves today, and that is a different behaviour from the one requested. The warning therefore belongs inside these operations, and their signatures stay void.

Ringing directly in the two public moves while AlignResult keeps calling them would be simplest, but one alignment could then ring many times in quick succession. I split the work instead: StepHeadLeft and StepHeadRight do the shift, the HeadCell update and the drawing, and return whether a mark was lost. The public moves ring on that answer at once. AlignResult collects the answers from its steps in one flag and rings after the sliding is finished. The collection uses |= with the call on the right-hand side, so every step is executed whatever the flag already holds; a short-circuiting || with the flag first would skip steps and leave the loop stuck.

Take a tape whose only mark is in cell 50, and move the head left once. At present the mark is shifted off, HeadCell drops by one, the row is redrawn and the discarded true is the only trace of the loss. With the new lines the tape, HeadCell and the drawn row come out the same, and the bell sounds once. If the only mark is in cell 49, the same step moves it to cell 50, the shift returns false, and there is no sound.

For alignment, take marks in cells -50 to -46 and one in cell 5. MarkInCells finds the mark to the right, so AlignResult steps right five times until that mark is in cell 0, and the five marks on the left fall off one per step. Today that passes in silence; with the new lines it gives one bell after the fifth step, not five. The left branch has a rarer case: with marks only in cells 0 and -50, fifty steps bring the left mark under the head and carry the other to cell 50. The second do loop then always takes at least one more step, which pushes that mark off. That loss now rings as well, because both loops feed the same flag.

That unconditional extra step also means a lone mark on the left ends up one cell to the right of the head. I leave that alone, since the position AlignResult settles on is a separate question from reporting lost marks. The loop conditions and the branch order stay as they are, and so does the final MoveCursor(1, 1). The bell comes before that cursor move, so the cursor still finishes in the corner. A tape with nothing to align makes no step, leaves the flag false and stays quiet.

A test can use a console whose Beep counts its calls. It should pin one beep for a left step with a mark in cell 50 and for a right step with a mark in cell -50, and none when that end cell is empty. For AlignResult it should pin exactly one beep for the example with five lost marks, one for the marks in cells 0 and -50, and none for an alignment that loses nothing. Each case should also check the tape and HeadCell, so that the sound is shown to be the only difference.

@@ -1,5 +1,6 @@
 #include "machine/tape_view.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/messages.h"
@@ -7,6 +8,9 @@
 namespace pm {
 
 namespace {
+
+// Written to the console, this byte sounds the bell; the screen and the cursor stay as they are.
+constexpr std::uint8_t kBellByte = 7;
 
 // A cell left of the start takes the minus sign, which a screen reader reads as "minus" where
 // it might read a hyphen as a dash.
@@ -24,6 +28,29 @@
     case OpStop: return _("stop");
     default: return _("no command");
   }
+}
+
+// The head one cell left or right, then the tape is shown. True when a mark was pushed off the
+// far end of the tape; telling the user is left to the caller, who knows whether more steps
+// follow.
+bool StepHeadLeft(Context& ctx) {
+  const bool mark_lost = ShiftTapeForHeadLeft(ctx.st.Tape);
+  --ctx.st.HeadCell;
+  ShowTape(ctx);
+  return mark_lost;
+}
+
+bool StepHeadRight(Context& ctx) {
+  const bool mark_lost = ShiftTapeForHeadRight(ctx.st.Tape);
+  ++ctx.st.HeadCell;
+  ShowTape(ctx);
+  return mark_lost;
+}
+
+// A mark pushed off the tape does not come back when the head does, and it goes at an end the
+// screen does not show: the bell tells of it.
+void RingIfMarkLost(Context& ctx, bool mark_lost) {
+  if (mark_lost) ctx.con.WriteChar(kBellByte);
 }
 
 }  // namespace
@@ -45,15 +72,11 @@
 }
 
 void MoveHeadLeft(Context& ctx) {
-  ShiftTapeForHeadLeft(ctx.st.Tape);
-  --ctx.st.HeadCell;
-  ShowTape(ctx);
+  RingIfMarkLost(ctx, StepHeadLeft(ctx));
 }
 
 void MoveHeadRight(Context& ctx) {
-  ShiftTapeForHeadRight(ctx.st.Tape);
-  ++ctx.st.HeadCell;
-  ShowTape(ctx);
+  RingIfMarkLost(ctx, StepHeadRight(ctx));
 }
 
 void ShowTape(Context& ctx) {
@@ -76,18 +99,21 @@
 }
 
 // A tape whose only mark, if any, is under the head has nothing to align: no move is made,
-// since every move would only bring in empty cells.
+// since every move would only bring in empty cells. The bell sounds once for the whole slide,
+// however many marks it pushed off the tape.
 void AlignResult(Context& ctx) {
   const TapeCells& tape = ctx.st.Tape;
+  bool mark_lost = false;
   if (MarkInCells(tape, 1, TapeCells::kLast)) {
-    do MoveHeadRight(ctx);
+    do mark_lost |= StepHeadRight(ctx);
     while (tape[0] != MarkChar);
   } else if (MarkInCells(tape, TapeCells::kFirst, -1)) {
-    do MoveHeadLeft(ctx);
+    do mark_lost |= StepHeadLeft(ctx);
     while (tape[0] != MarkChar);
-    do MoveHeadLeft(ctx);
+    do mark_lost |= StepHeadLeft(ctx);
     while (tape[-1] != BlankChar);
   }
+  RingIfMarkLost(ctx, mark_lost);
   ctx.con.MoveCursor(1, 1);
 }
 
